When a shard's latency histogram is refused while it is read, the message says only that the list "holds a bad bucket". Several different faults share that text, and a histogram can hold hundreds of buckets, so whoever has the damaged file cannot tell what to look for. The message should also say which rule is broken and give the numbers involved. What is accepted or refused must stay the same.

The loop over the latency pairs tests five things in one condition: the pair has two numbers, the bucket is not past `LatencyHistogram::lastBucket()`, it is above `previous`, its count is not 0, and the running `samples` total stays within 64 bits. Whichever test fails, the code throws the same `Malformed` text, `buckets` followed by " holds a bad bucket". At that point the code has the offending numbers and knows the previous bucket, but the message carries none of them. A shard is written as one long line, so a reader of the error has little else to search by.

I want each fault to have its own wording, so the condition has to be split. Five separate throws inside the loop would work, but they would repeat the same prefix and bury the reading code under message text. A small helper, `bucketProblem`, placed just before `rowsFrom`, can return the broken rule as text, or nothing when the pair fits. The overflow test stays in the loop because `__builtin_add_overflow` also updates `samples`, and I don't want a function that words messages to change the running total as well.

Take the list [[40,5],[40,2]]. The first pair passes and sets `previous` to 40; the second fails because 40 is not above 40. Today the message ends at "holds a bad bucket". With the helper it ends "holds a bad bucket: bucket 40 is not above the one before it, 40". For [[3,18446744073709551615],[4,1]], the first count already fills 64 bits, so adding 1 overflows. Today that gives the same bare text; afterwards it ends "holds a bad bucket: the counts up to bucket 4 pass 64 bits".

The order of the tests matters. The size has to be checked first, because the later tests index `numbers[0]` and `numbers[1]`, and an empty list must not reach them. I keep the remaining tests in their present order, with the addition attempted only when the helper finds nothing, so the set of accepted lists does not move. A pair with two faults, such as a repeated bucket with a count of 0, is reported for the first one, the repeated bucket. For a list of the wrong size I give its length, since there may be no bucket number to name. The new details are fixed words and decimal numbers, so they bring no raw text from the file into the message.

The existing words stay as a prefix, so anything that looks for "holds a bad bucket" within the message still finds it; a comparison with the complete old message would not match, and that has to be checked in the tests. New tests should pin one message per fault: a list of one or three numbers, a bucket of `lastBucket()` + 1, a repeated or falling bucket, a count of 0, and counts whose total passes 64 bits. A list that ends exactly at `lastBucket()` with a count of 1 should get through this loop without an error, which guards the boundary.

@@ -153,6 +153,25 @@
   text.append(1, '.').append(name);
   if (!field.empty()) text.append(1, '.').append(field);
   return text;
+}
+
+// What keeps numbers from being the [bucket, count] pair a histogram writes after the bucket
+// previous (none for the first pair), for messages; none when the pair fits.
+std::optional<std::string> bucketProblem(const std::vector<std::uint64_t>& numbers,
+                                         const std::optional<std::uint64_t>& previous) {
+  // The size comes first: the other checks need both numbers.
+  if (numbers.size() != 2) {
+    return "a list of length " + std::to_string(numbers.size()) + " instead of [bucket, count]";
+  }
+  const std::string bucket = "bucket " + std::to_string(numbers[0]);
+  if (numbers[0] > LatencyHistogram::lastBucket()) {
+    return bucket + " is past the last one, " + std::to_string(LatencyHistogram::lastBucket());
+  }
+  if (previous && numbers[0] <= *previous) {
+    return bucket + " is not above the one before it, " + std::to_string(*previous);
+  }
+  if (numbers[1] == 0) return bucket + " has no samples";
+  return std::nullopt;
 }
 
 std::map<std::string, SessionStatistics::Row> rowsFrom(const Read& object,
@@ -179,15 +198,13 @@
     std::uint64_t samples = 0;
     for (const Read& pair : latency) {
       const auto numbers = wholes(pair, buckets);
-      // Rejects a pair that is not two numbers, a bucket past the histogram's last, a bucket not
-      // above the previous one, an empty bucket, or counts whose total passes 64 bits. For
-      // example, [[a,5],[a,2]] is rejected for any a, because the repeated bucket is not above the
-      // previous one.
-      if (numbers.size() != 2 || numbers[0] > LatencyHistogram::lastBucket() ||
-          (previous && numbers[0] <= *previous) || numbers[1] == 0 ||
-          __builtin_add_overflow(samples, numbers[1], &samples)) {
-        throw Malformed(buckets + " holds a bad bucket");
+      // For example, [[40,5],[40,2]] is rejected because the repeated bucket is not above the
+      // previous one. The count is added only once the pair itself fits.
+      auto problem = bucketProblem(numbers, previous);
+      if (!problem && __builtin_add_overflow(samples, numbers[1], &samples)) {
+        problem = "the counts up to bucket " + std::to_string(numbers[0]) + " pass 64 bits";
       }
+      if (problem) throw Malformed(buckets + " holds a bad bucket: " + *problem);
       previous = numbers[0];
       // The file holds only counts per bucket, so each count is added at the first value of its
       // bucket's range.
